The process control tests start just one copy of a program before they ask for it to be stopped. They would therefore pass even if the stop command ended only the first process of that name, or ended unrelated programs too. StopProcess promises to end every process of the given image name, and users may well have the same program open twice. Please cover this: with two copies of one program and one copy of another running, stopping the first name must end both of its copies and leave the other program running. Include a name with a blank.

StartSeeAndStop starts a single process for each name, waits until it is seen, calls StopProcess and waits until IsProcessRunning gives false. That pins down the path from start to stop, but only for one process at a time. The declaration of StopProcess says more: it starts taskkill to force every process of that image name to end. With only one process running, "the first one" and "every one" cannot be told apart, and a command that ended too much would go unnoticed as well.

The existing helper cannot express the missing case. BecomesRunning compares a bool from IsProcessRunning with an expected bool, and one acad.exe gives the same true as two. For the end of the test that would nearly do, because false means that no copy is left, provided a process list can be read. For the start it would not: the test has to know that both copies are running before it stops them, otherwise it could slip back to the one-process case without anyone noticing. So I need a count of processes per name.

For the count I use platform::SnapshotProcessNames, which gives the executable file name of every running process. Two copies therefore yield two equal entries, and std::count gives the number. ManagedProcessDescriptions would be a poorer source, because it gives nullopt when the management service is disabled, and these tests also run in that setup. The count compares names exactly, whereas IsProcessRunning ignores letter case. That should be fine here, since the fixtures are started under the same spelling that is counted.

Starting and ending are both asynchronous, so the count has to be polled just as the bool is. Rather than copy the loop with its deadline and its 100 millisecond sleep, I let the loop take any condition and express both the running test and the count through it. BecomesRunning keeps its signature and still returns true as soon as IsProcessRunning equals `expected`, and false once the deadline has passed, so StartSeeAndStop waits as it does now. The path to the fixtures folder would also be repeated, so starting a fixture becomes a small helper that the existing test uses too.

Take a process table that holds acad.exe, acad.exe and my app.exe. Today the only question asked about acad.exe is IsProcessRunning("acad.exe"), which gives true, and it would still give true if one of the two copies survived the stop. With the count, the same table gives 2 for acad.exe and 1 for my app.exe. After StopProcess("acad.exe") the test wants 0 and 1. If one copy survived, the count would stay at 1 and the wait would fail after 10 seconds. If the other program were ended too, its count would be 0 instead of 1.

The roles are then swapped, so that my app.exe runs twice and acad.exe once. This matters because a name with a blank has to reach taskkill as one argument, and the promise about every process should hold for such a name as well. Both counts must be 0 before each round, since a leftover process would falsify the numbers.

One trap is that SnapshotProcessNames returns an empty list when no snapshot can be taken, and an empty list also counts as 0. A wait for 0 alone could thus succeed for the wrong reason. The check that the other program still counts 1 directly afterwards guards against a lasting failure of that sort, as does the earlier wait for 2. Another concern is cleanup: an ASSERT that fails halfway would leave programs running and disturb later tests. Once the programs are being started I therefore use EXPECT, so that both stop commands are still issued after a failed check.

I leave out a check that stopping "cad.exe" spares acad.exe. StopProcess does not wait for taskkill, and if nothing is supposed to end, there is no event to wait for, so such a check could pass simply because it looked too early. In the chosen case the disappearance of both copies shows that taskkill has done its work before the other program is examined. I assume that the fixtures allow two copies side by side and keep running for the duration of a round; they probably do, but this still has to be checked.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// Polls until the process test gives `expected`, for at most `limit`.
-bool BecomesRunning(const std::string& name, bool expected, std::chrono::seconds limit) {
+// Polls until `condition` holds, for at most `limit`.
+template <typename Condition>
+bool Becomes(Condition condition, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (IsProcessRunning(name) != expected) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return true;
+}
+
+// Polls until the process test gives `expected`, for at most `limit`.
+bool BecomesRunning(const std::string& name, bool expected, std::chrono::seconds limit) {
+  return Becomes([&] { return IsProcessRunning(name) == expected; }, limit);
+}
+
+// How many processes of exactly this file name the process table lists.
+int InstanceCount(const std::string& name) {
+  const std::vector<std::string> names = platform::SnapshotProcessNames();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Polls until the process table lists `expected` processes of that name, for at most `limit`.
+bool BecomesCount(const std::string& name, int expected, std::chrono::seconds limit) {
+  return Becomes([&] { return InstanceCount(name) == expected; }, limit);
+}
+
+// Starts a program of the fixtures folder.
+bool StartFixture(const std::string& name) {
+  return platform::StartProgramHidden(wine_test::BuildFolderFile("tests/wine/fixtures/" + name), {});
 }
 
 // wine.process_list_without_wmi runs these tests with Wine's WMI provider disabled.
@@ -65,7 +87,7 @@
   for (const std::string name : {"acad.exe", "my app.exe"}) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(IsProcessRunning(name));
-    ASSERT_TRUE(platform::StartProgramHidden(wine_test::BuildFolderFile("tests/wine/fixtures/" + name), {}));
+    ASSERT_TRUE(StartFixture(name));
     ASSERT_TRUE(BecomesRunning(name, true, std::chrono::seconds(10)));
     EXPECT_FALSE(IsProcessRunning(name.substr(1)));    // "cad.exe", "y app.exe"
     EXPECT_FALSE(IsProcessRunning(name + ".bak"));
@@ -74,3 +96,27 @@
     EXPECT_TRUE(BecomesRunning(name, false, std::chrono::seconds(10)));
   }
 }
+
+// Stopping a name ends every process of that name and leaves another program running.
+TEST(WineProcessControl, StopEndsEveryProcessOfOneName) {
+  for (const std::string stopped : {"acad.exe", "my app.exe"}) {
+    SCOPED_TRACE(stopped);
+    const std::string other = stopped == "acad.exe" ? "my app.exe" : "acad.exe";
+    ASSERT_EQ(InstanceCount(stopped), 0);
+    ASSERT_EQ(InstanceCount(other), 0);
+
+    // No ASSERT from here on: a failed check must not leave the programs running.
+    EXPECT_TRUE(StartFixture(stopped));
+    EXPECT_TRUE(StartFixture(stopped));
+    EXPECT_TRUE(StartFixture(other));
+    EXPECT_TRUE(BecomesCount(stopped, 2, std::chrono::seconds(10)));
+    EXPECT_TRUE(BecomesCount(other, 1, std::chrono::seconds(10)));
+
+    EXPECT_TRUE(StopProcess(stopped));
+    EXPECT_TRUE(BecomesCount(stopped, 0, std::chrono::seconds(10)));
+    EXPECT_EQ(InstanceCount(other), 1);
+
+    EXPECT_TRUE(StopProcess(other));
+    EXPECT_TRUE(BecomesCount(other, 0, std::chrono::seconds(10)));
+  }
+}
